The selection overlay tests check the rectangle a drag yields, but not much of what the overlay tells the rest of the program. Nothing checks that the selection handler runs before the keyboard focus goes back and stays silent on a cancel, or that the shown state follows a request. Unreadable displays, ending the overlay through `finish()`, and the frozen frames staying fixed while the display changes are untested too. The clipboard and the capture depend on this behaviour, so please cover it. Tests should also no longer have to reset state by hand between two requests.

The fixture already drives the overlay well from the user's side: it opens a selection, drags, and compares the resulting `ScreenSelection`. What it barely touches is the side the rest of the program depends on. `SelectionOverlayController` offers `setOnSelected`, `isShown`, `screenWasUnreadable` and a public `finish`, and the present lines of the fixture use none of them. A regression there would leave every rectangle correct and still break the program.

The handler given to `setOnSelected` matters most. The controller's header says it is called the moment an area is selected, while the overlay still has the keyboard, because the clipboard on Wayland is given only to the program in front. So two things need pinning: that it runs once per selection, and that it runs before the focus is handed back. A plain counter would prove only the first of these.

I therefore let the fixture install a handler that stores `focus.activated.size()` in a vector called `selectedAt`. `FakeFocus::activate` appends to `activated`, so that size is the number of times the focus had been handed back at the moment of the call. One value per call gives both the count and the order. I put the handler in the fixture's constructor rather than in a test of its own, because then the existing cancel cases can also check that it stayed silent.

The test with two drags shows how this works. In the first drag, `focus.active` is set to 7 while the overlay is up, and window 42 gets the focus back afterwards. The handler runs before that, so `selectedAt` is `{0}`. If the controller handed the focus back first, the entry would be 1 and the check would fail. During the second drag one activation has already been recorded, so the vector becomes `{0, 1}`. Under the present lines either order passes, because only the final contents of `focus.activated` are compared.

Cancelled selections need the opposite check. A drag from (10, 10) to (13, 40) is only 3 points wide and yields nothing, and after it `selectedAt` must be empty. The following drag to (14, 14) is exactly 4 by 4 and counts, so the vector then has one entry. I check silence after Escape and after the right-button drag as well, since a handler that ran there would read the clipboard for a selection nobody made.

Starting a request needs some rework first. `open` both starts the selection and insists on one window per display, so it cannot be used for a request that is expected to show nothing. The test about reading displays together already works around this with its own copy of the `then` lambda. I split that part out as `start`, which `open` calls, and the tests that expect no window, or not yet, can call it directly.

`start` also takes over the reset of `done`. Today each test that opens a second selection after the first has ended sets `done = false` itself. If one forgets, `finished` sees `done` still true from the previous request and returns the previous result without waiting. Resetting at the start of a request removes that trap, and the hand-written resets in the tests become unnecessary. I also set `result` to a default `ScreenSelection` there. The member otherwise begins empty, which is exactly what a cancel looks like, so now an empty result can only come from an answer.

The shown state fits into the shared helpers. `isShown` is true while a `select` is waiting, so `open` can assert it after counting the windows, and `finished` can assert it is false once the answer has arrived. This also covers the held case: after a selection with `setHoldOnSelection(true)` the overlay stays up and `isHeld` is true, but no request is waiting. While the displays are still being read, `isShown` must be false too, because the request has not reached the point of waiting for the user. I add that check to the test with the 50 ms delay, together with one that the rejected second request leaves `screens.grabs` at 2.

For unreadable displays the fake already offers what I need. `FakeScreens::frameOf` returns whatever is stored in `pixels` for a display, so storing a null `QImage` makes that display unreadable. With both displays null, the request must yield nothing, show no window and set `screenWasUnreadable`. I then clear `pixels` and drag on display 2 from (10, 20) to (110, 70), which must give a rectangle of 100 by 50 at (10, 20). Since `open` asserts that `screenWasUnreadable` is false, this also shows that the earlier failure does not stick.

The mixed case deserves its own test, because treating any null frame as total failure would be an easy mistake. The header speaks of finding no display it could read, so one readable display is enough for an overlay. I assert only that the overlay is shown, that the failure flag is false and that there is at least one window. Whether the unreadable display gets a window of its own is not something the interface promises, so I leave the number of windows out of it and avoid `open`, which would demand two.

The frozen frames are what the capture is cut from, so they must not follow the live display. I keep the frame of display 2 as opened, whose size is 2560 by 1600 because that display is 1280 by 800 at scale 2. Its pixel at (300, 200) is `qRgb(44, 200, 2)`, as the fake encodes the position modulo 256 and the id. Then I replace the display's pixels with white and finish a drag. The frame must still equal the first one, with `grabs` still at 2. A new request must read both displays again, bringing `grabs` to 4 and making that pixel white.

I compare the two images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print an object with no readable form, and the pixel check beside it already gives a useful value. The frames test ends with Escape and checks that `frames` is empty, which matches the rule that nothing is kept after a cancel.

`finish` is public and documented to end the overlay and resume the waiting `select` with the given selection. The test passes display 2 with a rectangle of 70 by 80 at (5, 6) while a request is open and expects exactly that value back, with the windows gone and the focus returned to 42. Passing `std::nullopt` on a second request must yield nothing. I do not assert whether the handler runs in this case, because the header ties it to an area being selected and leaves a direct call open.

All of these expectations come from the controller's documented interface and from the fakes, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The main risk is timing, and waiting through `finished` or `waitUntil` wherever an answer or a window may arrive later keeps the checks independent of whether the controller resumes synchronously. No existing check is dropped or loosened, and the rectangles expected so far remain the same.

@@ -18,16 +18,27 @@
         screens.list = {FakeScreens::display(1, QRect(0, 0, 1440, 900)),
                         FakeScreens::display(2, QRect(1440, -200, 1280, 800), 2)};
         screens.pointer = QPoint(100, 100);
-    }
-
-    // Starts a selection and returns the view of the given display's window.
-    SelectionView* open(size_t displayIndex) {
+        overlay.setOnSelected([this] { selectedAt.push_back(focus.activated.size()); });
+    }
+
+    // Asks for a selection. The result starts as one nobody drew, so that only
+    // an answer can make it empty.
+    void start() {
+        result = ScreenSelection{};
+        done = false;
         task = std::make_unique<QCoro::Task<std::optional<ScreenSelection>>>(overlay.select());
         task->then([this](std::optional<ScreenSelection> s) {
             result = s;
             done = true;
         });
+    }
+
+    // Starts a selection and returns the view of the given display's window.
+    SelectionView* open(size_t displayIndex) {
+        start();
         EXPECT_EQ(overlay.windows().size(), screens.list.size());
+        EXPECT_TRUE(overlay.isShown());
+        EXPECT_FALSE(overlay.screenWasUnreadable());
         return overlay.windows().at(displayIndex)->view();
     }
 
@@ -40,6 +51,7 @@
 
     std::optional<ScreenSelection> finished() {
         EXPECT_TRUE(TestAsync::waitUntil([this] { return done; }));
+        EXPECT_FALSE(overlay.isShown()); // no request waits any more
         return result;
     }
 
@@ -50,6 +62,9 @@
     std::unique_ptr<QCoro::Task<std::optional<ScreenSelection>>> task;
     std::optional<ScreenSelection> result;
     bool done = false;
+    // One entry per call of the selection handler: how often the focus had
+    // been handed back by then.
+    std::vector<size_t> selectedAt;
 };
 
 TEST_F(SelectionOverlayTest, ADragIsRelativeToItsDisplayAndClampedToIt) {
@@ -63,24 +78,26 @@
     EXPECT_EQ(s->displayID, 2u);
     EXPECT_EQ(s->rect, QRectF(1200, 700, 80, 100));
     EXPECT_TRUE(overlay.windows().empty());
-    // The window active before gets the focus back.
+    // The window active before gets the focus back, after the handler has run.
     EXPECT_EQ(focus.activated, std::vector<quint64>{42});
-
-    done = false;
+    EXPECT_EQ(selectedAt, std::vector<size_t>{0});
+
     drag(open(0), QPoint(300, 200), QPoint(100, 100)); // bottom-right to top-left
     EXPECT_EQ(finished()->rect, QRectF(100, 100, 200, 100));
+    EXPECT_EQ(selectedAt, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(SelectionOverlayTest, TinyDragsAndClicksCancel) {
     drag(open(0), QPoint(10, 10), QPoint(13, 40));
     EXPECT_FALSE(finished());
     EXPECT_TRUE(frames.isEmpty()); // nothing kept after a cancel
-
-    done = false;
+    EXPECT_TRUE(selectedAt.empty());
+
     drag(open(0), QPoint(10, 10), QPoint(14, 14));
     const auto s = finished();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rect.size(), QSizeF(4, 4));
+    EXPECT_EQ(selectedAt.size(), 1u);
 }
 
 TEST_F(SelectionOverlayTest, OnlyThePrimaryButtonSelects) {
@@ -90,6 +107,8 @@
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_FALSE(view->selection());
     EXPECT_EQ(overlay.windows().size(), 2u); // still up
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_TRUE(selectedAt.empty());
 
     // Another button pressed and let go during a drag leaves the drag alone.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
@@ -113,9 +132,12 @@
     EXPECT_TRUE(TestAsync::waitUntil([&] { return secondDone; }));
     EXPECT_FALSE(second);
     EXPECT_EQ(overlay.windows().size(), 2u); // the shown overlay is left alone
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_FALSE(done); // and the first request still waits
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(finished());
+    EXPECT_TRUE(selectedAt.empty());
     EXPECT_TRUE(overlay.windows().empty());
 }
 
@@ -123,17 +145,45 @@
 // answers: all are read at once, and a request meanwhile opens nothing more.
 TEST_F(SelectionOverlayTest, DisplaysAreReadTogetherAndARequestMeanwhileYieldsNothing) {
     screens.delay = std::chrono::milliseconds(50);
-    overlay.select().then([this](std::optional<ScreenSelection> s) {
-        result = s;
-        done = true;
-    });
+    start();
     EXPECT_EQ(screens.grabs, 2); // both asked before either answered
     EXPECT_TRUE(overlay.windows().empty());
+    EXPECT_FALSE(overlay.isShown());
     bool secondDone = false;
     overlay.select().then([&](std::optional<ScreenSelection>) { secondDone = true; });
     EXPECT_TRUE(secondDone);
+    EXPECT_EQ(screens.grabs, 2); // the second request read nothing
     EXPECT_TRUE(TestAsync::waitUntil([this] { return overlay.windows().size() == 2; }));
     QTest::keyClick(overlay.windows()[0]->view(), Qt::Key_Escape);
+    EXPECT_FALSE(finished());
+}
+
+// A desktop that refuses or fails gives no picture: no overlay of black
+// displays comes up then, and the next request starts afresh.
+TEST_F(SelectionOverlayTest, NoOverlayWhenNoDisplayCanBeRead) {
+    screens.pixels[1] = QImage();
+    screens.pixels[2] = QImage();
+    start();
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(overlay.screenWasUnreadable());
+    EXPECT_TRUE(overlay.windows().empty());
+    EXPECT_TRUE(selectedAt.empty());
+
+    screens.pixels.clear(); // readable again
+    drag(open(1), QPoint(10, 20), QPoint(110, 70));
+    const auto s = finished();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->displayID, 2u);
+    EXPECT_EQ(s->rect, QRectF(10, 20, 100, 50));
+}
+
+TEST_F(SelectionOverlayTest, OneReadableDisplayIsEnoughForAnOverlay) {
+    screens.pixels[1] = QImage();
+    start();
+    EXPECT_TRUE(TestAsync::waitUntil([this] { return overlay.isShown(); }));
+    EXPECT_FALSE(overlay.screenWasUnreadable());
+    ASSERT_FALSE(overlay.windows().empty());
+    QTest::keyClick(overlay.windows().back()->view(), Qt::Key_Escape);
     EXPECT_FALSE(finished());
 }
 
@@ -147,12 +197,12 @@
     drag(view, QPoint(10, 10), QPoint(200, 100));
     ASSERT_TRUE(finished());
     EXPECT_TRUE(overlay.isHeld());
+    EXPECT_EQ(selectedAt, std::vector<size_t>{0});
     EXPECT_TRUE(focus.activated.empty()); // the focus stays with the overlay
     overlay.release();
     EXPECT_FALSE(overlay.isHeld());
     EXPECT_EQ(focus.activated, std::vector<quint64>{42});
 
-    done = false;
     QTest::keyClick(open(0), Qt::Key_Escape);
     EXPECT_FALSE(finished());
     EXPECT_FALSE(overlay.isHeld());
@@ -171,4 +221,44 @@
     finished();
 }
 
+// The capture is cut from the frames, so they must not follow the display.
+TEST_F(SelectionOverlayTest, TheFramesStayAsTheyWereWhenTheOverlayOpened) {
+    SelectionView* view = open(1);
+    const QImage opened = frames.frame(2);
+    EXPECT_EQ(opened.size(), QSize(2560, 1600)); // full pixel density
+    EXPECT_EQ(opened.pixel(300, 200), qRgb(300 % 256, 200, 2));
+
+    QImage later(opened.size(), QImage::Format_RGB32);
+    later.fill(Qt::white);
+    screens.pixels[2] = later; // the display changes beneath the overlay
+    drag(view, QPoint(100, 100), QPoint(300, 200));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(screens.grabs, 2);
+    EXPECT_TRUE(frames.frame(2) == opened);
+
+    view = open(1); // a new request reads the displays again
+    EXPECT_EQ(screens.grabs, 4);
+    EXPECT_EQ(frames.frame(2).pixel(300, 200), qRgb(255, 255, 255));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(SelectionOverlayTest, FinishEndsTheOverlayWithTheGivenSelection) {
+    open(0);
+    focus.active = 7;
+    const ScreenSelection given{2, QRectF(5, 6, 70, 80)};
+    overlay.finish(given);
+    const auto s = finished();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, given);
+    EXPECT_TRUE(overlay.windows().empty());
+    EXPECT_EQ(focus.activated, std::vector<quint64>{42});
+
+    open(0);
+    overlay.finish(std::nullopt);
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(overlay.windows().empty());
+}
+
 } // namespace
